The page tests check where pages break and which ticks a page covers, but the line height and the number of lines a page holds appear only in comments. When a page test fails, nothing says which of these values went wrong. Check both values directly, and add a scroll-mode page height that holds just a few lines, since the present heights give 28, 41 or 1.

The page break test compares the page start flags of five lines with 1, 0, 1, 0, 1 and then checks that the third line has a top space of 65. The table of scroll-mode cases compares the answer of page_range and the two ticks it fills in. Both results rest on the height of a line, and the second also on how many lines fit the layout height. Those values stand only in comments such as h = 16 x (25 + 1) = 416 and 30000 / 1056 = 28. A wrong height therefore shows up only as a misplaced break or tick, and the reader has to work backwards from it.

score/line_table.h already declares line_height and lines_per_screen, so I can ask for both values without new helpers. An alternative is to compute the expected ticks in the table from lines_per_screen, but then a wrong count would be wrong on both sides and the check would pass. I keep the literal ticks and add the expected count as a separate literal column.

In the page break test I check the heights after the breaks are set, because by then the third line has its top space of 65. The header describes the height as the staff height plus the spacings of the visible rows after the first visible one, so top space must not enter it. All five lines should give 16 x (25 + 66) = 1456, whether or not they open a page. I also add up the page formed by the third and fourth lines: 1040 for the top space, 1456, the staff distance of 640 and 1456 again, which makes 4592. That is one more than the 4591 the test tries next, so the sum explains why that smaller paper must break differently.

For the scroll-mode cases, a height of 30000 at 100 % today checks page 0 as ticks 0 to 28 * 1536; with the new column it also expects lines_per_screen to answer 28. The zoom of 25 % expects 41, the limit set by 82 staves, and the height of 100 expects the minimum of 1. I add a height of 4600 at 100 %, where 4600 / 1056 gives 4 whole lines. Page 2 then runs from 8 * 1536 to 12 * 1536 with two pages passed. This case gives a small count that comes from the division itself, not from the limit or the minimum.

The height of 416 is checked before the loop, while the zoom is still the fixture's 100 %, on the first and the last of the hundred lines. I do not check the 112 given for 25 %: the limit of 41 hides that height from the present checks, so they do not confirm it. The count is read after both the zoom and layoutHeight are set for the case, since it depends on both, and a failure prints these two values.

@@ -369,6 +369,12 @@
         starts.push_back((line(k)->flags & kLinePageStart) != 0 ? 1 : 0);
     EXPECT_EQ(starts, (std::vector<int>{1, 0, 1, 0, 1}));
     EXPECT_EQ(line(2)->topSpace, 65) << "a new page gets the default top space";
+    // The top space is no part of a line's height, so the lines that open a page are as high as
+    // the others. The first row's spacing of 65 does not count either.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(line_height(line(k)), 16 * (25 + 66)) << k;
+    // The second page, added up from its parts, fills the paper to the unit.
+    EXPECT_EQ(16 * line(2)->topSpace + line_height(line(2)) + 640 + line_height(line(3)), 4592);
 
     paper(4591);
     line(1)->topSpace = 30;
@@ -399,19 +405,28 @@
         int16_t zoom, height, page;
         int32_t from, to;
         int16_t passed;
+        int16_t lines;   // the lines a page holds at this zoom and height
     };
     // 100 %: h = 16 x (25 + 1) = 416, d = 640, 30000 / 1056 = 28 lines of 1 bar
     // 25 %: h = 16 x (6 + 1) = 112, d = 160, 120 lines, held at 41 by 82 staves of two
     const Case cases[] = {
-        {100, 30000, 0, 0, 28 * 1536, 0},   {100, 30000, 1, 28 * 1536, 56 * 1536, 1},
-        {100, 30000, 9, 84 * 1536, 100 * 1536, 3}, {25, 32767, 0, 0, 41 * 1536, 0},
-        {25, 32767, 2, 82 * 1536, 100 * 1536, 2},  {100, 100, 3, 3 * 1536, 4 * 1536, 3},
+        {100, 30000, 0, 0, 28 * 1536, 0, 28},
+        {100, 30000, 1, 28 * 1536, 56 * 1536, 1, 28},
+        {100, 30000, 9, 84 * 1536, 100 * 1536, 3, 28},
+        {100, 4600, 2, 8 * 1536, 12 * 1536, 2, 4},   // 4600 / 1056: neither the limit nor the minimum
+        {25, 32767, 0, 0, 41 * 1536, 0, 41},
+        {25, 32767, 2, 82 * 1536, 100 * 1536, 2, 41},
+        {100, 100, 3, 3 * 1536, 4 * 1536, 3, 1},
     };
+    // The h of 100 %, read while the zoom is still the fixture's.
+    EXPECT_EQ(line_height(line(0)), 416);
+    EXPECT_EQ(line_height(line(99)), 416);
     for (const Case& c : cases) {
         compute_zoomed_distances(c.zoom);
         // Outside page mode the pages are counted from this height; in page mode, further down,
         // the lines' page start flags decide instead.
         window_.layoutHeight = c.height;
+        EXPECT_EQ(lines_per_screen(), c.lines) << c.zoom << " " << c.height;
         int32_t range[2] = {};
         EXPECT_EQ(page_range(c.page, range, 0), c.passed) << c.zoom << " " << c.page;
         EXPECT_EQ(range[0], c.from) << c.zoom << " " << c.page;
